The SecondWizard tests can give the wrong verdict. The restore check also passes when the first wizard was never minimized. The restore and foreground checks fail if the first wizard comes to the front a moment after the second start exits. In the two-folder test, a first wizard that has vanished, or a second one that closes again by itself, goes unnoticed. Make these checks rest on states that really occurred: two folders must mean two live wizards, the first still downloading and asking for confirmation when cancelled. Drop no existing check.

These tests guard a rule with two halves: a second start in the same folder gives way to the running wizard, and a start in another folder does not. Both tests set up the right situation, but some of their verdicts rest on states that are assumed and never confirmed. A test of that sort can pass while the updater is broken, or fail while it works. I want to correct both faults without touching what the tests demand of the updater.

The first weak spot is the minimizing step. The comment above it says that the window is minimized first, and waited for, because otherwise the later IsIconic check would pass without anything having restored it. The code does wait, but it discards the result of WaitUntil. Suppose the window never becomes iconic. WaitUntil polls every 25 ms, returns false after 1000 ms, and the test carries on. Later EXPECT_FALSE(IsIconic(hFirst)) holds trivially, because the window was never iconic, which is exactly the case the comment wants to rule out.

The remedy is to assert the result of that wait. It has to be ASSERT_TRUE and not EXPECT_TRUE, because everything after it about restoring is meaningless if the precondition failed. With the same example, the test now stops at that point with a message about minimizing and never reaches the empty check. I keep the 1000 ms limit, since the first wizard's download is the clock for the whole test and I do not want to spend more of it here.

The second weak spot works in the opposite direction. As soon as the second process is gone, the test reads IsIconic(hFirst) and GetForegroundWindow() once each. The window belongs to the first process, so the second start may well only trigger the restore and exit before the first wizard's thread has carried it out. I infer this from how windows of different processes interact; the updater's own code would have to confirm which call it uses. The test should not depend on that order in any case.

Take a restore that completes 30 ms after the second process exits. Today IsIconic returns TRUE at the moment of the check and the test fails, although the user sees the right window come up. With a WaitUntil in front, polling every 25 ms for a window that is both not iconic and in the foreground, the condition is met within a few polls and both checks pass. If the restore is already complete, the first poll should succeed and the wait costs practically nothing.

I considered folding the two conditions into one assertion on the wait itself. I prefer to keep the two existing checks after it, because they say separately whether the window stayed minimized or merely failed to reach the foreground. This is why the result of this particular wait can be ignored, unlike that of the minimizing wait: the same facts are checked on the following lines. The limit is 2000 ms, so that even a failing run has a fair chance of reaching the page check while the download is still going on.

The third weak spot is the clean-up loop of the two-folder test. For each process it looks for a wizard for up to 2000 ms and, if there is none, executes continue. Suppose starting the second wizard ended the first one. hSecond is valid, so EXPECT_TRUE(hSecond) passes; the loop finds no sheet for the first process, skips it, and closes the second wizard normally. The test passes although the two wizards did not run side by side. The same continue hides a second wizard that shows its window briefly and then closes by itself.

So the test has to state what it is about before it cleans up. Once hSecond exists, the first process must be running and its sheet must still be on kPageDownload. For that I need the sheet handle, which the test currently passes straight to ASSERT_TRUE and then loses, so it goes into hFirst. In the example above, first.Running() is false and the test stops there. After the first wizard has been closed, second.Running() must hold as well, because a process that left early with code 0 would otherwise satisfy the final exit code check.

The loop treats both processes alike, and that no longer fits. Its tolerance for a missing question is justified only for the second wizard, which is still on its first page. The first one is downloading, and the same-folder test already insists that such a wizard asks for confirmation. I therefore move that sequence into a small helper, CancelDownload, used by both tests. It reports a missing question as a failure and returns STILL_ACTIVE in that case, so the comparison with 0 fails too and the same-folder test loses nothing. The second wizard is closed separately, with its question still optional.

There is a timing edge to accept. The page check in the two-folder test requires the second window to appear before the first download ends. The slow file takes about ten seconds, and the same-folder test already relies on that span, so I consider it reasonable. If hSecond is null, the test now stops at once; the Process class ends a child that is still running when its object goes, so skipping the orderly close leaves nothing behind.

No production code is involved, and the updater should satisfy every new check if it behaves as the existing tests describe. One thing I deliberately leave unasserted is that the minimized window has lost the foreground before the second start. It probably has, but where the foreground goes depends on the window manager, and I would rather not build a new source of false failures into a correction meant to remove them.

@@ -33,6 +33,18 @@
     return WaitForPage(hSheet, kPageDownload) ? hSheet : nullptr;
 }
 
+// Cancels a wizard that is downloading, says OK to its question and gives its exit code. A wizard
+// that does not ask counts as not ended, so a caller that expects 0 fails for it as well.
+DWORD CancelDownload(Process& process, HWND hSheet)
+{
+    PostMessageW(hSheet, WM_COMMAND, IDCANCEL, 0);
+    MessageDialog ask = WaitForMessageDialog(process.Id(), L"Confirmation");
+    EXPECT_TRUE(ask.hWnd) << "the running download was cancelled without a question";
+    if (!ask.hWnd) return STILL_ACTIVE;
+    PressButton(ask.hWnd, IDOK);
+    return process.Wait(10000);
+}
+
 // The installed file differs from the offered one, so there is something to fetch. 20000 bytes at
 // 2000 a second take about ten seconds, the time the first wizard stays on its download page.
 void OfferSlowFile(const UpdateScenario& s)
@@ -56,7 +68,8 @@
     // Minimized first, and waited for, because otherwise the later check that the window is not
     // iconic would pass without anything having restored it.
     ShowWindow(hFirst, SW_MINIMIZE);
-    WaitUntil([&] { return IsIconic(hFirst) != FALSE; }, 1000, 25);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(hFirst) != FALSE; }, 1000, 25))
+        << "the first wizard could not be minimized";
 
     Process second(s.Updater(), L"", s.Install());
     bool bWindowSeen = false;
@@ -69,6 +82,10 @@
     EXPECT_EQ(0u, dwExit);
     EXPECT_FALSE(bWindowSeen) << "the second start opened a window of its own";
     EXPECT_TRUE(Exists(s.InstallPath(L"\\update\\staged-before.txt"))) << "the staging folder was emptied";
+    // The window belongs to the first process, which may restore it a moment after the second one
+    // has ended. The result of the wait is left to the two checks below, as they tell which of the
+    // two conditions is missing.
+    WaitUntil([&] { return !IsIconic(hFirst) && GetForegroundWindow() == hFirst; }, 2000, 25);
     EXPECT_FALSE(IsIconic(hFirst)) << "the running wizard was not restored";
     EXPECT_EQ(hFirst, GetForegroundWindow());
     EXPECT_TRUE(first.Running());
@@ -76,11 +93,7 @@
     // still on its download page.
     EXPECT_EQ(kPageDownload, CurrentPageIndex(hFirst));
 
-    PostMessageW(hFirst, WM_COMMAND, IDCANCEL, 0);
-    MessageDialog ask = WaitForMessageDialog(first.Id(), L"Confirmation");
-    ASSERT_TRUE(ask.hWnd);
-    PressButton(ask.hWnd, IDOK);
-    EXPECT_EQ(0u, first.Wait(10000));
+    EXPECT_EQ(0u, CancelDownload(first, hFirst));
 }
 
 TEST(SecondWizard, AWizardOfAnotherFolderRunsBeside)
@@ -90,18 +103,25 @@
     UpdateScenario s, other;
     OfferSlowFile(s);
     Process first(s.Updater(), L"", s.Install());
-    ASSERT_TRUE(WizardAtDownload(first));
+    HWND hFirst = WizardAtDownload(first);
+    ASSERT_TRUE(hFirst);
     Process second(other.Updater(), L"", other.Install());
     HWND hSecond = WaitForWizard(second.Id());
-    EXPECT_TRUE(hSecond);
-    // Closes both so that no process outlives its scenario. The question is answered if it comes,
-    // but its absence is no failure: the second wizard is still on its first page.
-    for (Process* p : { &first, &second }) {
-        HWND hSheet = WaitForWizard(p->Id(), 2000);
-        if (!hSheet) continue;
-        PostMessageW(hSheet, WM_COMMAND, IDCANCEL, 0);
-        MessageDialog ask = WaitForMessageDialog(p->Id(), L"Confirmation");
-        if (ask.hWnd) PressButton(ask.hWnd, IDOK);
-        EXPECT_EQ(0u, p->Wait(10000));
-    }
+    ASSERT_TRUE(hSecond);
+    // The second window alone does not show two wizards side by side: the first must have survived
+    // the second start and still be on its download page.
+    ASSERT_TRUE(first.Running()) << "the wizard of the other folder did not survive the second start";
+    EXPECT_EQ(kPageDownload, CurrentPageIndex(hFirst));
+
+    // Closes both so that no process outlives its scenario.
+    EXPECT_EQ(0u, CancelDownload(first, hFirst));
+    // A second wizard that had closed by itself could give the exit code 0 expected below, so it
+    // must still be running before it is cancelled.
+    ASSERT_TRUE(second.Running()) << "the second wizard did not stay open";
+    // Its question is answered if it comes, but the absence of one is no failure: this wizard is
+    // still on its first page.
+    PostMessageW(hSecond, WM_COMMAND, IDCANCEL, 0);
+    MessageDialog ask = WaitForMessageDialog(second.Id(), L"Confirmation");
+    if (ask.hWnd) PressButton(ask.hWnd, IDOK);
+    EXPECT_EQ(0u, second.Wait(10000));
 }
